The AVX-512 row listing visits the whole words of a row one by one, even where most of them hold no change. A long run of 0s costs a load and a branch for every 64 pixels. A run of 1s costs more: each of its words goes through the complete listing step and adds no entry. Make unchanged stretches cheap for both colours, including in rows whose whole words number fewer than eight. The list, the returned count, including the one above `most`, and the limits on what is read and written must stay as they are.

The loop in `listChangesAvx512` advances eight bytes at a time. For each word it does a `memcpy`, tests `(raw | lastPixel) == 0`, and otherwise reverses the bits, forms the changes and calls `listBitOrderChanges`. The only shortcut is that test, and it recognises only a word of 0s that follows a 0. The vector instructions do not help to find the changes, because `bitsReversedInBytes` puts a single 64-bit word through a 128-bit register and moves it back to a general register.

The shortcut is also lopsided. Inside a run of 1s, `raw` is not zero, so the test fails although the word has no change. The word is still compressed, 32 scratch entries are still stored, and `n` comes back unchanged. A dark band or an inverted page therefore pays the full listing cost for every word and gains nothing from it. The useful question is whether the word has any change, not whether it is zero.

Both costs go away if the changes of eight words are computed together. The affine bit reversal has a 512-bit form under the same GFNI requirement, so one instruction puts 64 bytes into bit order. Each word then needs the last pixel of the word before it. `_mm512_maskz_alignr_epi64` with a count of 7 lines up each word's predecessor, taking the first one from the top word of the previous block. `_mm512_shldi_epi64`, which belongs to VBMI2, then shifts each word left by one and brings in bit 63 of that predecessor. An exclusive or with the pixels gives the same `pixels ^ ((pixels << 1) | lastPixel)` that the scalar code computes. A single test of the result yields one bit for each word that has a change. The path already requires both features, so CPU selection does not change.

The listing itself should stay one word at a time. `listBitOrderChanges` already packs a word's changes well, and the contract depends on the word as the unit. The header promises the same count above `most` as `listChanges` gives, and `listChanges` checks its count once per word. It also bounds the scratch area by `kChangeListSlack`, which leaves room for one word's entries past `most`, not for eight words' entries. If I checked only at the end of a block, the count could differ and the writes could run past `out`. I therefore take the changed words in order, from the lowest bit of the mask, and keep `if (n > most) return n;` after each one.

A smaller remedy would be to widen the scalar test so that it also accepts a word of 1s after a 1. That would spare the useless listing in dark runs, but every word would still be loaded and branched on separately. Another option is to skip blank 64-byte stretches with a vector test in front of the existing loop. That leaves two loops, plus a rule for carrying the last pixel between them, and it again favours 0s. Computing the changes first treats both colours alike and needs only one loop.

Rows do not come in multiples of 512 pixels, so the remaining whole words need an answer. I prefer a masked load to a scalar loop for the remainder. `present` has one bit for each whole word left, and `_mm512_maskz_loadu_epi64` neither reads the other words nor faults on them. Narrow rows then take the same route as wide ones. The test has to use `present` as well. An absent word is loaded as 0s, and if the last real pixel is 1, the first absent word appears to have a change at its pixel 0.

A row of 128 pixels, all 1, shows both points. Today word 0 gives the changes value 1 and therefore the entry 0, and word 1 gives the changes value 0 but is still passed to `listBitOrderChanges`, which leaves `n` at 1. With blocks, `present` is 3. Words 0, 1 and 2 have the changes values 1, 0 and 1, and the masked test drops word 2, so `changed` is 1. Only word 0 is listed, the entry is again 0, and `n` is again 1.

The early stop deserves an example too. Take a row of 512 pixels whose bytes are all 0x55, with `most` equal to 3. Word 0 has changes at pixels 1 to 63, so the present loop returns 63 after it. The new loop finds changes in all eight words, lists word 0, sees that 63 exceeds 3 and returns 63 as well. A check after the whole block would have returned 511. For a blank row of 4096 pixels, the present loop runs 64 times, while the new one runs 8 times and lists nothing.

`finishListing` still handles the partial word and the closing copies of the width, and it needs the last pixel of the whole words. I do not have to extract that pixel from a vector, whose top word may be absent in a short block. Pixel 7 of a byte is its bit 0, so `row[wholeBytes - 1] & 1` is the value, and it is 0 when there is no whole word. The loop always ends with every whole word handled, so `wholeBytes` is the right starting byte to pass on.

Some details follow from this. `std::memcpy` is no longer used here, so `<cstring>` can go. The opening comment describes a single-word load, gives an instruction count per word and says that only words of 0s are passed over, so it has to describe the block instead. For the word alignment I use the zero-masked intrinsic with all eight words kept. The plain form probably risks the same kind of GCC 12 uninitialised-value warning that this code already works around elsewhere.

Tests should compare the entries, the three closing widths and the count with those of `listChanges`. Useful widths lie around 64, 448, 512 and 576, one pixel to either side included, with rows of all 0s, all 1s, alternating pixels and random bits. A colour change exactly at pixel 512 checks the carry between blocks. Small values of `most` should stop the listing in the first, a middle and the last word of a block. Placing a row's last byte directly before an unreadable page would confirm that the masked load stays within the row.

@@ -2,21 +2,25 @@
 // AVX-512 (F, BW, VL, VBMI2) and GFNI.
 //
 // listChanges takes a word's changes one leading-zero count at a time.
-// Here a word of 64 pixels is loaded as it lies in memory, pixel k of the
-// row's byte k / 8 in bit 7 - k % 8 of it. GF2P8AFFINEQB with the matrix
-// 0x8040201008040201 reverses the bits of each byte, so that bit k of the
-// little-endian word is pixel k of the word: the word's changes are then
-// w ^ (w << 1 | the last pixel before it), and bit k of that mask is lane
+// Here a block of eight words of 64 pixels is loaded as it lies in memory,
+// pixel k of a word in bit 7 - k % 8 of its byte k / 8. GF2P8AFFINEQB with
+// the matrix 0x8040201008040201 reverses the bits of each byte, so that bit
+// k of a little-endian word is pixel k of the word. VPSHLDQ shifts each word
+// left by one and brings in the last pixel of the word before it: a word's
+// changes are w ^ (w << 1 | that pixel). The words that have changes are
+// then listed one by one: bit k of a word's mask of changes is lane
 // k of a vector. VPCOMPRESSB packs the lanes of 0, 1, ..., 63 that the mask
 // selects into the low bytes, in order: the changes' places in the word.
 // Widened to 16 bits and the word's first pixel added, they are the
 // entries, stored 32 at once whatever their count (a second 32 for a word
 // of more, which is rare: a branch on it measured faster than storing both
-// halves every time); the count is the mask's. About ten instructions a
-// word, however many changes it holds, where listChanges spends about six a
-// change.
+// halves every time); the count is the mask's. A word costs about the same
+// however many changes it holds, where listChanges spends about six
+// instructions a change.
 //
-// A word of 0s after a 0 is passed over as listChanges passes it over. The
+// A word without changes is passed over, in a run of 0s or of 1s, and one
+// test finds such words for the whole block. Whole words too few to fill a
+// block are loaded under a mask, and no byte past them is read. The
 // row's last, partial word and the list's end are listChanges' own
 // (finishListing).
 #include "bilevel/change_list_avx512.h"
@@ -26,12 +30,15 @@
 #include <immintrin.h>
 
 #include <bit>
-#include <cstring>
 
 #include "bilevel/change_list.h"
 
 namespace vorn {
 namespace {
+
+// The words whose changes are found at once, and their bytes.
+constexpr uint32_t kBlockWords = 8;
+constexpr uint32_t kBlockBytes = 8 * kBlockWords;
 
 // The changes of a word in bit order (bit k = its pixel k) appended to
 // out[n...], first the pixel `first` + k of the lowest bit; returns the
@@ -62,13 +69,22 @@
 }
 
 // The bits of each byte of `bytes` reversed.
-VORN_AVX512_TARGET VORN_ALWAYS_INLINE uint64_t
-bitsReversedInBytes(uint64_t bytes) {
-  const __m128i reverse =
-      _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
-  const __m128i word = _mm_cvtsi64_si128(static_cast<int64_t>(bytes));
-  return static_cast<uint64_t>(
-      _mm_cvtsi128_si64(_mm_gf2p8affine_epi64_epi8(word, reverse, 0)));
+VORN_AVX512_TARGET VORN_ALWAYS_INLINE __m512i
+bitsReversedInBytes(__m512i bytes) {
+  const __m512i reverse =
+      _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ull));
+  return _mm512_gf2p8affine_epi64_epi8(bytes, reverse, 0);
+}
+
+// The changes of each word of a block, in bit order, given the block's
+// pixels and those of the block before it, both in bit order.
+VORN_AVX512_TARGET VORN_ALWAYS_INLINE __m512i blockChanges(__m512i pixels,
+                                                           __m512i before) {
+  // Lane k holds the word before word k: the last of `before`, then the
+  // first seven of `pixels`.
+  const __m512i wordsBefore =
+      _mm512_maskz_alignr_epi64(0xFF, pixels, before, 7);
+  return _mm512_xor_si512(pixels, _mm512_shldi_epi64(pixels, wordsBefore, 1));
 }
 
 }  // namespace
@@ -79,21 +95,35 @@
                                               uint32_t rowBytes, uint32_t width,
                                               uint16_t* out, uint32_t most) {
   const uint32_t wholeBytes = wholeWordBytes(width);
-  uint64_t lastPixel = 0;  // of the word before, 0 before the row
+  __m512i before = _mm512_setzero_si512();  // the block before, 0s at first
   uint32_t n = 0;
-  uint32_t byte = 0;
-  for (; byte < wholeBytes; byte += 8) {
-    uint64_t raw;
-    std::memcpy(&raw, row + byte, sizeof raw);
-    if ((raw | lastPixel) == 0) continue;
-    const uint64_t pixels = bitsReversedInBytes(raw);
-    n = listBitOrderChanges(pixels ^ ((pixels << 1) | lastPixel), byte * 8, out,
-                            n);
-    lastPixel = pixels >> 63;
-    if (n > most) return n;
+  for (uint32_t byte = 0; byte < wholeBytes; byte += kBlockBytes) {
+    // The block's words that are whole words of the row. The others load as
+    // 0s, and the first of them may seem to change after a last pixel of 1:
+    // the test leaves them out too.
+    const uint32_t left = wholeBytes - byte;
+    const __mmask8 present = static_cast<__mmask8>(
+        left >= kBlockBytes ? 0xFFu : (1u << (left / 8)) - 1);
+    const __m512i pixels =
+        bitsReversedInBytes(_mm512_maskz_loadu_epi64(present, row + byte));
+    const __m512i changes = blockChanges(pixels, before);
+    before = pixels;
+    uint32_t changed = _mm512_mask_test_epi64_mask(present, changes, changes);
+    if (changed == 0) continue;
+    alignas(64) uint64_t words[kBlockWords];
+    _mm512_store_si512(words, changes);
+    // The count is checked after each word, as listChanges checks it: `out`
+    // has room for one word's entries past `most`, not for a block's.
+    for (; changed != 0; changed &= changed - 1) {
+      const uint32_t k = static_cast<uint32_t>(std::countr_zero(changed));
+      n = listBitOrderChanges(words[k], (byte + k * 8) * 8, out, n);
+      if (n > most) return n;
+    }
   }
-  // Only bit 0 of `previous` is read, as the pixel before the last word.
-  return finishListing(row, rowBytes, width, byte, lastPixel, out, n, most);
+  // The pixel before the last, partial word: bit 0 of the byte before it.
+  const uint64_t lastPixel = wholeBytes == 0 ? 0u : row[wholeBytes - 1] & 1u;
+  return finishListing(row, rowBytes, width, wholeBytes, lastPixel, out, n,
+                       most);
 }
 
 }  // namespace vorn
